The editor aid tests try the F9 completion list and the word correction in separate tests, and no test opens the list more than once. An author uses both in one body text, so add a case where a correction, a completed name, another correction and another completed name follow each other on new lines, with the saved result checked.

The tests also compare just the lines after the first, so damage to the author's existing line goes unnoticed. A saved body text whose first line has changed should fail the comparison and show that line.

The present completion test opens the list with F9 after 苏, finds the single row 苏晴（配角）, takes it with Enter and checks that the saved line is 苏晴笑了. It opens the list once, on an otherwise untouched new line. The correction of 的的 has its own test, which never opens the list. So nothing here covers the state that one aid leaves for the other, or a second opening of the same proposal form.

That state deserves a test because both aids work on the same edit control and react to the same keys. Enter takes a row while the list is visible and breaks the line otherwise. If the list stayed in charge of the keyboard after a row was taken, or if the correction stopped watching words after a completion, each separate test could still pass while an author writing normally would run into it.

The second gap is in `SavedNewLines`. It finds the first "\r\n", cuts the text at `eol + 2` and returns the rest. The first line is thrown away without a look. It appears only when the text has no line break at all, in the `<one line: ...>` result. The fixture gives a node's body text as its name followed by 的正文, so for the node 第一章 the first line is known to be 第一章的正文 and can be compared exactly.

Take a saved body text of 第一章的正, "\r\n", 苏晴笑了, where the aid has eaten one character of the author's line. At present the function returns 苏晴笑了 and the completion test passes. With the comparison in place it returns `<first line: 第一章的正>`, which matches no expected value, and the failure shows the damaged line. With the first line intact as 第一章的正文, the result is still 苏晴笑了.

I return a bracketed text rather than putting an `EXPECT_EQ` inside the function, because it already reports its other bad states that way: the missing line break gives `<one line: ...>`. One failed comparison in the calling test then tells the whole story, and every caller gets the check without an extra statement. The comment above the function has to mention it, since the function no longer just skips the first line.

The new case needs the F9 sequence twice more, and spelling it out each time would bury the order of events that the case is about. I therefore move it into two fixture functions, `RowsListedFor` and `TakeListedRow`. The first commits the prefix, presses F9 and returns the shown rows joined by "|", or `<no list>` when the form is not visible. The second presses Enter and expects the form to be hidden. The prefix is a `const char*`, so `CommitText` gets the same kind of argument as it gets from a literal.

The completion test keeps all of its checks in this form. Comparing the joined rows with 苏晴（配角） fails for a hidden list, for an empty list, which gives an empty string, and for a second row, which would follow after a "|". It also says more than the bare count does now, because an unexpected row appears by name. I use `ASSERT_EQ` for that comparison: if the list is not open, pressing Enter would only break the line and blur the cause.

For the combined case I keep to input whose effect the existing tests already establish. The first line is 的的, the comma from the input method, a blank and Enter, which the correction test expects to leave as 的，. I keep the blank, because that test does not show whether the comma alone is enough. Then come 苏 with the list, 笑了 and Enter, then 的的 with a keyboard blank and Enter, and finally the list again with 笑了. The saved lines should be 的，|苏晴笑了|的|苏晴笑了. This crosses from correction to completion twice and from completion to correction once.

I leave out closing the list without taking a row, and opening it in the middle of a line. Both are worth having, but what they should leave in the text depends on rules in the editor that these tests do not establish, so that still has to be checked before I write an expectation. The description at the top should say that the aids are also used in turn. Only test code is affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The editor aids loaded from the library's settings rows, used in a story's
 // body text as the author uses them: the completion list opened with F9 and
-// the corrections of finished words, with text from the keyboard and from the
-// input method. What they leave is read back from the story file.
+// the corrections of finished words, alone and in turn, with text from the
+// keyboard and from the input method. What they leave is read back from the
+// story file.
 #include "app/tests/storytest.h"
 
 namespace {
@@ -25,8 +26,28 @@
     hb->Key(VK_RETURN);
     Pump();
   }
+  // Commits Prefix from the input method and opens the completion list with
+  // F9. The texts of the rows it shows, joined by "|".
+  std::string RowsListedFor(const char* Prefix) {
+    hb->CommitText(Prefix);
+    hb->Key(VK_F9);
+    Pump();
+    TTxtBaseCompletionProposalForm* list = LibDataModule->TxtCompletionProposal1->Form();
+    if (!list->Visible()) return "<no list>";
+    std::string rows;
+    for (int i = 0; i < list->ShownList()->Count(); ++i)
+      rows += (i > 0 ? "|" : "") + U8(list->ShownList()->Get(i));
+    return rows;
+  }
+  // Takes the open list's row with Enter, which closes the list.
+  void TakeListedRow() {
+    hb->Key(VK_RETURN);
+    Pump();
+    EXPECT_FALSE(LibDataModule->TxtCompletionProposal1->Form()->Visible());
+  }
   // Clicks 保存 on the body text's toolbar. The lines of the body text after
-  // the first as the file then holds them, joined by "|".
+  // the first as the file then holds them, joined by "|"; the first line
+  // itself, marked as such, when it is no longer the node's own text.
   std::string SavedNewLines() {
     TkxBarItem* save = W->kxBarManager1->ItemByName("kxBarButtonSave");
     EXPECT_NE(save, nullptr);
@@ -37,6 +58,7 @@
     std::string text = Query("SELECT ttext2 FROM Story1 WHERE tid = 1");
     const std::size_t eol = text.find("\r\n");
     if (eol == std::string::npos) return "<one line: " + text + ">";
+    if (text.substr(0, eol) != "第一章的正文") return "<first line: " + text.substr(0, eol) + ">";
     text = text.substr(eol + 2);
     for (std::size_t i; (i = text.find("\r\n")) != std::string::npos;) text.replace(i, 2, "|");
     return text;
@@ -47,16 +69,8 @@
 // its text (tvalue) in the list and puts its name (tname) into the text.
 TEST_F(EditorAidsTest, TheCompletionListShowsARowsTextAndInsertsItsName) {
   OpenAtNewLine();
-  hb->CommitText("苏");
-  hb->Key(VK_F9);
-  Pump();
-  TTxtBaseCompletionProposalForm* list = LibDataModule->TxtCompletionProposal1->Form();
-  ASSERT_TRUE(list->Visible());
-  ASSERT_EQ(list->ShownList()->Count(), 1);
-  EXPECT_EQ(U8(list->ShownList()->Get(0)), "苏晴（配角）");
-  hb->Key(VK_RETURN);
-  Pump();
-  EXPECT_FALSE(list->Visible());
+  ASSERT_EQ(RowsListedFor("苏"), "苏晴（配角）");
+  TakeListedRow();
   hb->CommitText("笑了");
   Pump();
   EXPECT_EQ(SavedNewLines(), "苏晴笑了");
@@ -82,4 +96,26 @@
   EXPECT_EQ(SavedNewLines(), "的，|的|的的确确。");
 }
 
+// The completion list and the correction follow each other in one body text:
+// neither keeps the other from working on the next line, nor itself later on.
+TEST_F(EditorAidsTest, TheCompletionListAndTheCorrectionWorkInTurn) {
+  OpenAtNewLine();
+  hb->CommitText("的的");
+  hb->CommitText("，");
+  hb->Key(VK_SPACE);
+  hb->Key(VK_RETURN);
+  ASSERT_EQ(RowsListedFor("苏"), "苏晴（配角）");
+  TakeListedRow();
+  hb->CommitText("笑了");
+  hb->Key(VK_RETURN);
+  hb->CommitText("的的");
+  hb->Key(VK_SPACE);
+  hb->Key(VK_RETURN);
+  ASSERT_EQ(RowsListedFor("苏"), "苏晴（配角）");
+  TakeListedRow();
+  hb->CommitText("笑了");
+  Pump();
+  EXPECT_EQ(SavedNewLines(), "的，|苏晴笑了|的|苏晴笑了");
+}
+
 }  // namespace
